quillon-render understands long options only in one spelling. `--size=800x600` and `--background=1,0,0` are refused as unknown options, the output file has no long option at all, and a scene whose name starts with `-` cannot be given as it is. People and scripts used to the common conventions trip over this.

Accept `--name=value` for long options that take a value, accept `--output` as another name for `-o`, and let `--` end the options. An empty value after `=` should be reported as missing, and a value attached to `--help`, `--version` or `--strict` refused with a clear message. Describe the new spellings in the help.

The dispatch in `parseArgument` compares the whole argument with each option name. That works as long as an option and its value are two arguments, but `--size=1024x768` is one argument and equals none of the names. It starts with `-` and is longer than one character, so it ends in the branch that reports an unknown option. The user reads that `--size=1024x768` is unknown, although `--size` plainly exists.

The same branch catches `--`. With `-o out.png -- -part.iv` the present code stops at `--` and reports unknown option '--'. Without the `--` it reports unknown option '-part.iv'. Such a scene needs a detour like `./-part.iv`, which a script that passes on arbitrary file names has to know about.

The third gap is the output option, which has only the short name `-o`. If long options accept `=`, the one option that every rendering job needs would be the only value option without that spelling. Giving it the name `--output` closes this, and both names can share `m_seenOutput`, so the rule that the output is given once holds across them.

I want the attached value to reach the options through `once()`, because both value branches and the output branch already get their values there. The alternative is to test each option for a prefix such as `--size=` in its own branch. That would repeat the check for repeats and the check for missing values in every branch, or bypass them. With `once()` as the single source, the branches for `--size` and `--background` keep their parsing and their error texts, and only the name they compare with changes.

Another possibility is to rewrite the arguments before the walk, turning `--size=800x600` into two entries. I decide against it because the information that the value was attached would be lost. `--strict=yes` would become `--strict` followed by a scene called `yes`, which is a silent misreading. An error for unknown options could also no longer quote what the user typed.

So the argument is split when it is handled. A small helper, `attachedValue`, returns a pointer to the text behind the first `=` of an argument that starts with `--`, and null otherwise. The pointer goes into the original argument text in `argv`, so nothing is copied and nothing can dangle while the walk lasts. This is why `parseArgument` and `parseOption` have to take a `const char*`: a pointer into a temporary `std::string` would be dead once the call returns.

Splitting at the first `=` matters for file names. `--output=a=b.png` gives the name `--output` and the value `a=b.png`. Only arguments with two leading dashes are split, so `-o=out.png` remains an unknown option, as it is today. Treating it as an attached value would be a guess, since many programs read that spelling as a file called `=out.png`.

For `--size=1024x768` the new flow is as follows. `m_attached` points to `1024x768`, the name is `--size`, and `once()` returns the attached text and clears `m_attached`. `parseSize` then receives exactly the string it would have received from `--size 1024x768`. The argument after it is not consumed, because `m_next` advances in `once()` only when nothing is attached.

Options without a value need care, since comparing only the name would let `--strict=yes` pass as `--strict`, and `--strict=no` as well, which is the opposite of what was meant. `once()` clears `m_attached` when it hands the value out, so a value still present after the dispatch belongs to an option that takes none. A single check at the end of `parseOption` reports `--strict takes no value`. It covers `--help=x` and `--version=x` too. Today these inputs fail with the unknown option text, so they still fail, only with a better reason. The check respects an error that is already set, so `--frobnicate=1` is still reported as unknown with its full text.

An empty attached value, as in `--size=`, typically comes from an unset shell variable. Nothing stands behind the `=`, so I report `--size needs a value`. It must not fall back to the next argument, because `--size= scene.iv` would then complain about a bad size 'scene.iv'. An empty string passed as a separate argument is a different case: today `once()` returns it and the option judges it, and I keep that. The test for emptiness therefore applies to the attached form alone.

For `--` a flag, `m_optionsEnded`, is enough. Once it is set, each further argument goes to the scene branch, whatever its first character is. `-o out.png -- -part.iv` then stores `-part.iv` as the scene path. If the user writes `-- -part.iv -o out.png`, the `-o` is a second scene and fails with the existing message about one scene at a time, which is the conventional consequence of ending the options. `--` directly after `-o` is still taken as the value of `-o`, because `once()` accepts values that start with a dash.

The present rule that a lone `-` is no option has to survive the move into a helper. The old condition asks for a size above one and a first character `-`; the new one asks for a first character `-` and a second character that is not the terminator. The two agree for an empty argument, for `-` and for anything longer. An empty argument also still reaches the scene branch, where it leaves the scene path empty as before.

Some texts must follow the behaviour. The comment at the top says that values come from the next argument, and the comment in `parse` says that `once()` finds the value at `m_argv[m_next]`; both would be only half true. The help gains the `--output` name, a line for `--` and a sentence on `=`. The repeat message names the spelling that came second, so `-o a.png --output b.png` yields `--output given twice`, which points at the argument to remove.

Tests should pin down that the attached and separate forms fill the request identically for size, background and output, and that mixing `-o` with `--output` or `--size 1x1` with `--size=2x2` is refused. They should also cover `--size=` followed by a scene, `--strict=no`, a file name containing `=`, a dashed scene after `--`, and an option after `--`. The program and the existing tests call `parseCommandLine` with the same signature, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Parses quillon-render's arguments into a RenderRequest. parseCommandLine builds a Parser that
- * walks argv once and dispatches on each argument. Options that take a value get it from the next
- * argument through once(), which refuses repeats and missing values. --size and --background are
+ * walks argv once and dispatches on each argument: options go to parseOption, and everything else,
+ * like every argument behind a lone "--", goes to parseScene. Options that take a value get it
+ * through once(), which returns the text behind the '=' of a long option ("--size=800x600") or
+ * else the next argument, and refuses repeats and missing values. --size and --background are
  * read by parseInt and parseChannel with std::from_chars, so the result does not depend on the
  * locale. The first error stops the walk. checkComplete runs only while the action is still
  * RENDER, and the request is copied out only when no error was set.
@@ -19,7 +21,7 @@
 const char* const renderHelp =
     "Draws a scene file into a PNG picture, without a display.\n"
     "\n"
-    "  -o OUT.png            the picture to write\n"
+    "  -o, --output OUT.png  the picture to write\n"
     "  --size WxH            its size in pixels (default 800x600)\n"
     "  --background R,G,B    the background colour, each channel between 0 and 1\n"
     "                        (default 0,0,0)\n"
@@ -27,6 +29,11 @@
     "                        worked around, and pictures that come out blank\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
+    "  --                    end the options: what follows is the scene, even if\n"
+    "                        its name starts with '-'\n"
+    "\n"
+    "The value of a long option is the next argument or follows a '=', as in\n"
+    "--size=800x600.\n"
     "\n"
     "A scene without a camera is framed by one, a scene without a light gets a\n"
     "headlight.  Exit status: 0 done, 1 the scene or the picture failed, 2 wrong\n"
@@ -102,6 +109,23 @@
     return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
 }
 
+// True for "-o", "--size=800x600" and "--". A lone "-" and an empty argument
+// are not options.
+bool looksLikeOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// The value attached to a long option, "800x600" in "--size=800x600"; null
+// when there is no '=' or the option is a short one. The result points into
+// argument.
+const char* attachedValue(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    // The first '=' ends the name, so "--output=a=b.png" has the value "a=b.png".
+    const char* equals = std::strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 // Reads the command line into a request; error is set on the first wrong
 // argument.
 class Parser {
@@ -109,8 +133,8 @@
     Parser(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
 
     bool parse(RenderRequest& request, std::string& error) {
-        // m_next is advanced before parseArgument runs, so once() finds an option's value at
-        // m_argv[m_next].
+        // m_next is advanced before parseArgument runs, so once() finds a value that is an
+        // argument of its own at m_argv[m_next].
         for (m_next = 1; m_next < m_argc && m_error.empty();)
             parseArgument(m_argv[m_next++]);
         // Help and version need no scene or output file, so they skip the completeness check.
@@ -125,41 +149,64 @@
     }
 
 private:
-    void parseArgument(const std::string& argument) {
-        if (argument == "-h" || argument == "--help") {
+    // Tells options from the scene; behind "--" nothing is an option.
+    void parseArgument(const char* argument) {
+        if (m_optionsEnded || !looksLikeOption(argument))
+            parseScene(argument);
+        else if (std::strcmp(argument, "--") == 0)
+            m_optionsEnded = true;
+        else
+            parseOption(argument);
+    }
+
+    void parseScene(const std::string& argument) {
+        if (m_request.scenePath.empty())
+            m_request.scenePath = argument;
+        else
+            m_error = "unexpected argument '" + argument + "': one scene at a time";
+    }
+
+    // Handles one option, written as "-o", "--name" or "--name=value".
+    void parseOption(const char* argument) {
+        m_attached = attachedValue(argument);
+        // The name ends before the '=', or with the argument when no value is attached.
+        const std::string name(argument,
+                               m_attached ? m_attached - 1 : argument + std::strlen(argument));
+        if (name == "-h" || name == "--help") {
             m_request.action = RenderRequest::SHOW_HELP;
             // Setting m_next to m_argc ends the loop, so arguments after help are ignored even
             // when they are wrong.
             m_next = m_argc;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             m_request.action = RenderRequest::SHOW_VERSION;
             m_next = m_argc;
-        } else if (argument == "-o") {
-            if (const char* path = once(argument, m_seenOutput))
+        } else if (name == "-o" || name == "--output") {
+            if (const char* path = once(name, m_seenOutput))
                 m_request.outputPath = path;
-        } else if (argument == "--size") {
-            const char* value = once(argument, m_seenSize);
+        } else if (name == "--size") {
+            const char* value = once(name, m_seenSize);
             if (value && !parseSize(value, m_request.settings))
                 m_error = std::string("bad --size '") + value + "': expected WxH, each 1 to " +
                           std::to_string(maxSide);
-        } else if (argument == "--background") {
-            const char* value = once(argument, m_seenBackground);
+        } else if (name == "--background") {
+            const char* value = once(name, m_seenBackground);
             if (value && !parseColor(value, m_request.settings.background))
                 m_error = std::string("bad --background '") + value +
                           "': expected R,G,B, each a number between 0 and 1";
-        } else if (argument == "--strict") {
+        } else if (name == "--strict") {
             m_request.strict = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            m_error = "unknown option '" + argument + "'";
-        } else if (m_request.scenePath.empty()) {
-            m_request.scenePath = argument;
         } else {
-            m_error = "unexpected argument '" + argument + "': one scene at a time";
-        }
-    }
-
-    // The value of an option that may be given once; null after setting the
-    // error when it is missing or the option came before.
+            m_error = std::string("unknown option '") + argument + "'";
+        }
+        // once() clears m_attached when it returns the value, so a value that is still here was
+        // given to an option that takes none, as in "--strict=yes".
+        if (m_attached && m_error.empty())
+            m_error = name + " takes no value";
+    }
+
+    // The value of an option that may be given once, attached to it or in the
+    // next argument; null after setting the error when it is missing or the
+    // option came before.
     const char* once(const std::string& option, bool& seen) {
         // A repeated option is an error even when the first one had a valid value.
         if (seen) {
@@ -167,9 +214,16 @@
             return nullptr;
         }
         seen = true;
-        if (m_next >= m_argc) {
+        // "--size=" has no value either; it does not fall back to the next argument.
+        const bool missing = m_attached ? *m_attached == '\0' : m_next >= m_argc;
+        if (missing) {
             m_error = option + " needs a value";
             return nullptr;
+        }
+        if (m_attached) {
+            const char* value = m_attached;
+            m_attached = nullptr;
+            return value;
         }
         // The value is consumed here so it is not parsed as an argument; a value starting with '-'
         // is accepted as is.
@@ -188,6 +242,11 @@
     const int m_argc;
     const char* const* const m_argv;
     int m_next = 1;
+    // The value behind the '=' of the current option, until once() returns it;
+    // points into m_argv.
+    const char* m_attached = nullptr;
+    // Set by "--".
+    bool m_optionsEnded = false;
     RenderRequest m_request;
     std::string m_error;
     bool m_seenOutput = false;
